The report preview offers only a fixed list of zoom percentages, so an operator who wants the page to fill the window, or wants to see all of it at once, has to try entries one after another. Please add two toolbar buttons that set the zoom once from the current page and the present window size: one fits the page width, the other the whole page. The usual limits of 10 to 400 percent still apply. The zoom box must also show the real percentage when it is not in its list, instead of keeping the previous entry.

The preview's zoom is a percentage that reaches setZoom, which clamps it to 10..400, stores it in m_zoom and calls showPage. The operator's way in is the zoom box, filled from Zooms with 50, 75, 100, 150 and 200. None of these depends on the page or the window. For a report on wide paper or a narrow receipt roll, the useful value usually lies between two entries, and the operator has no means of asking for it.

The current setZoom also has a weakness that would spoil any fitting. It looks the new value up with findData and calls setCurrentIndex only when the index is not negative. After setZoom(120) on a preview at 100%, m_zoom is 120 while the box still reads "100%". Today that takes a caller passing an unlisted number, but fitting will produce unlisted numbers nearly every time, so the box would be wrong after almost every click. The two things belong in one change.

I want the fit to be a single calculation at the moment of the click, which then goes through setZoom like any other zoom. A mode that refits on each resize would need state to remember that it is on, and a rule for when a manual zoom ends it. The class has no member for that, and the header stays as it is. The operator can click again after resizing the window or moving to a page of another size.

I also considered putting the two choices into the zoom box itself. Its item data is always a percentage, and the activated handler passes that number straight to setZoom. Special entries would need reserved values and a branch there, and anything that reads the box's data would have to know about them. Two separate buttons leave the list and its handler alone, and they sit right after the box in the toolbar.

The arithmetic starts from the page size in millimetres. A length of mm takes mm / 25.4 * ScreenDpi pixels at 100%, so the largest zoom that fits a given number of pixels is 100 times those pixels divided by that length. I truncate to a whole percent, because rounding up could make the image a few pixels too large and bring back a scroll bar. The result is bounded while it is still a double, so a tiny page cannot overflow the conversion to int. The bounds become MinZoom and MaxZoom, shared with setZoom so that the two cannot drift apart.

For the available room I use maximumViewportSize of the scroll area rather than the size of its viewport. The viewport shrinks while scroll bars are visible, so using it would make the answer depend on the zoom before the click. The maximum size is what the viewport has without scroll bars, which is exactly the situation the whole-page fit aims for. That fit is simply the smaller of the width zoom and the height zoom.

Fitting the width needs one more step. If the page at that zoom is taller than the room, a vertical scroll bar appears and takes part of the width, and then a horizontal bar appears as well. So I compare the width zoom with the height zoom, and when the width zoom is greater I compute it again with the scroll bar's sizeHint width subtracted. Close to the boundary the narrower page may turn out to fit in height after all, which only leaves a small margin at the side.

Take an A4 page, 210 by 297 mm, with 880 by 640 pixels of room and a scroll bar 16 pixels wide. At 100% the page is about 793.7 by 1122.5 pixels. The full width gives 110% and the height gives 57%, so the width fit recomputes with 864 pixels and arrives at 108%, where the page is about 857 pixels wide. The whole-page fit gives 57%, with a height just under 640 pixels. The closest existing entries are 100% and 50%. For a receipt of 80 by 50 mm in the same room, the width gives 291% and the height 338%, so no bar is needed and 291% stands.

For the box, an unlisted zoom now clears the selection and puts the number into the placeholder text, which a non-editable QComboBox draws when its index is -1. setZoom(120) therefore shows "120%" with no entry selected, and a later setZoom(150) selects the listed entry as before. Adding a temporary item would display the same thing, but it would change the list and need cleaning up. A caller who reads currentIndex after an unlisted zoom now gets -1 instead of the earlier entry, and that is the honest answer.

Going from 108% to 57% keeps the index at -1, so setCurrentIndex has nothing to change, and I would not rely on the placeholder setter to repaint the box. An explicit update call after both covers that case at no real cost.

A report without pages has nothing to measure, and the handlers index m_report.pages with m_page. Both buttons are therefore disabled in the constructor when pageCount() is 0. The report is handed in at construction, and as far as I know nothing replaces it later, so setting this once is enough. Very long receipts remain a limit: if the whole page needs less than 10%, the zoom stops at 10% and the page still scrolls. That follows the range setZoom already enforces.

A test should show the dialog first, since the scroll area has no meaningful size before layout. It should click the whole-page button and check that the image is no larger than maximumViewportSize, then click the width button on a tall page and check that the horizontal scroll bar has an empty range. It should also check that setZoom(120) leaves index -1 with the placeholder "120%", that setZoom(200) selects its entry, and that both buttons are disabled for an empty report. The known callers use setZoom(200), a listed value, so they get the same selection as now.

@@ -22,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,39 @@
 // Pixels per inch taken as 100% zoom, whatever the real density of the monitor.
 constexpr double ScreenDpi = 96;
 const int Zooms[] = {50, 75, 100, 150, 200};
+// The range setZoom accepts, in percent; fitting stays inside it too.
+constexpr int MinZoom = 10;
+constexpr int MaxZoom = 400;
+constexpr double MmPerInch = 25.4;
+
+// The largest whole percent at which `mm` millimetres of paper take no more than `pixels` on the
+// screen. Bounded before the conversion, so a tiny page cannot overflow the int.
+int zoomToFit(double mm, int pixels)
+{
+    const double fullSize = mm / MmPerInch * ScreenDpi;
+    const double percent = 100.0 * pixels / fullSize;
+    return int(qBound(double(MinZoom), percent, double(MaxZoom)));
+}
+
+// Zoom at which the whole page is seen without scroll bars. The room is measured as if there were
+// none, so the answer does not depend on the zoom before it.
+int zoomToFitPage(const QSizeF &page, const QScrollArea &area)
+{
+    const QSize room = area.maximumViewportSize();
+    return qMin(zoomToFit(page.width(), room.width()), zoomToFit(page.height(), room.height()));
+}
+
+// Zoom at which the page is as wide as the area.
+int zoomToFitWidth(const QSizeF &page, const QScrollArea &area)
+{
+    const QSize room = area.maximumViewportSize();
+    const int zoom = zoomToFit(page.width(), room.width());
+    if (zoom <= zoomToFit(page.height(), room.height()))
+        return zoom;
+    // The page is taller than the area, so the vertical scroll bar takes a part of the width.
+    const int barWidth = area.verticalScrollBar()->sizeHint().width();
+    return zoomToFit(page.width(), room.width() - barWidth);
+}
 
 QToolButton *button(const QString &text, const QString &name, QWidget *parent)
 {
@@ -68,6 +102,13 @@
     for (int z : Zooms)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z);
     auto *zoomLabel = corv::ui::buddyLabel(QStringLiteral("&Масштаб:"), m_zoomBox, this);
+    auto *fitWidthButton = button(QStringLiteral("По ширине"), QStringLiteral("btnFitWidth"), this);
+    auto *fitPageButton = button(QStringLiteral("Целиком"), QStringLiteral("btnFitPage"), this);
+    fitWidthButton->setToolTip(QStringLiteral("Подобрать масштаб по ширине страницы"));
+    fitPageButton->setToolTip(QStringLiteral("Подобрать масштаб, чтобы страница была видна целиком"));
+    // Without pages there is no size to fit.
+    fitWidthButton->setEnabled(pageCount() > 0);
+    fitPageButton->setEnabled(pageCount() > 0);
     auto *printButton = button(QStringLiteral("Печать..."), QStringLiteral("btnPrint"), this);
     auto *exportButton = button(QStringLiteral("Экспорт..."), QStringLiteral("btnExport"), this);
     auto *closeButton = button(QStringLiteral("Закрыть"), QStringLiteral("btnClose"), this);
@@ -75,7 +116,8 @@
     for (QWidget *w : {static_cast<QWidget *>(m_first), static_cast<QWidget *>(m_prev),
                        static_cast<QWidget *>(m_pageLabel), static_cast<QWidget *>(m_next),
                        static_cast<QWidget *>(m_last), static_cast<QWidget *>(zoomLabel),
-                       static_cast<QWidget *>(m_zoomBox)})
+                       static_cast<QWidget *>(m_zoomBox), static_cast<QWidget *>(fitWidthButton),
+                       static_cast<QWidget *>(fitPageButton)})
         bar->addWidget(w);
     bar->addStretch();
     bar->addWidget(printButton);
@@ -107,6 +149,13 @@
     // setZoom does not lead back here.
     connect(m_zoomBox, &QComboBox::activated, this,
             corv::ui::guarded([this](int index) { setZoom(m_zoomBox->itemData(index).toInt()); }));
+    // Fitting happens once per click: the zoom found stays when the window or the page changes.
+    connect(fitWidthButton, &QToolButton::clicked, this,
+            corv::ui::guarded(
+                [this] { setZoom(zoomToFitWidth(m_report.pages[m_page].size, *m_scroll)); }));
+    connect(fitPageButton, &QToolButton::clicked, this,
+            corv::ui::guarded(
+                [this] { setZoom(zoomToFitPage(m_report.pages[m_page].size, *m_scroll)); }));
     connect(printButton, &QToolButton::clicked, this, corv::ui::guarded([this] { print(); }));
     connect(exportButton, &QToolButton::clicked, this, corv::ui::guarded([this] { exportFile(); }));
     connect(closeButton, &QToolButton::clicked, this, &QDialog::accept);
@@ -126,12 +175,15 @@
 
 void ReportPreview::setZoom(int percent)
 {
-    m_zoom = qBound(10, percent, 400);
-    // A zoom absent from the list, such as 120, is applied all the same, while the box keeps its
-    // earlier entry.
+    m_zoom = qBound(MinZoom, percent, MaxZoom);
+    // A zoom absent from the list, such as 120, is applied all the same: no entry is selected then
+    // (index -1), and the box shows the number as its placeholder text.
     const int index = m_zoomBox->findData(m_zoom);
-    if (index >= 0)
-        m_zoomBox->setCurrentIndex(index);
+    if (index < 0)
+        m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(m_zoom));
+    m_zoomBox->setCurrentIndex(index);
+    // Between two absent zooms the index stays -1, so the new text needs a repaint of its own.
+    m_zoomBox->update();
     showPage();
 }
 
